The table of placement cases is only checked horizontally. Its comment says the vertical axis runs the same code with the other fields, but no case in the table tests that. If the vertical side read a horizontal zoom, flip, scroll or motion value by mistake, the table would still pass.

Please run the same cases vertically as well, with the same expected numbers, and report them separately from the horizontal run. Each case should also confirm that the axis it does not exercise stays at 0, so that values mixed up between the axes are caught.

The table describes placement along a single axis: a position, an anchor, a size, a zoom, a flip, the parent's position and scroll, a plus term and an optional motion. The test that consumes it writes all of these into horizontal fields such as scroll_x, zoom_x and flip_h, and then reads ScreenLeft and LeftInParent. The comment above the table justifies this by saying that the vertical axis runs the same code with the other fields. That is a claim about the implementation, and this loop does nothing to check it.

The weak point is exactly the phrase "with the other fields". I know that TNovaControl has private helpers such as ScreenPos and BasePos that take a bool named vertical, so the arithmetic is probably shared between the axes. Shared arithmetic still has to select the right operand each time, and a helper can easily pick ZoomX where it should pick ZoomY. A table that only ever fills the horizontal operands cannot notice that.

The "position zoomed" row shows the gap. Under the present loop, left is 100, zoom_x is 384 and the position is zoomed, so ScreenLeft is 100 × 384/256 = 150. The top is set to 0 and ScreenTop is never read. If the vertical path multiplied by the horizontal zoom, nothing in this loop would fail.

In the vertical run of the same row, the top is 100, zoom_y is 384 and zoom_x keeps its default of 256. The expected ScreenTop is again 150. A vertical path that used zoom_x by mistake would give 100 × 256/256 = 100, and the check would fail with the case name in the trace. The expected numbers need no second set, because the rule is the same on both axes.

The motion row is the other one worth following through. Horizontally it ignores the position 100, takes the motion value 40, subtracts the anchor 5 and adds the plus 2, which gives 37 in the parent. With the parent at 10, that is 47 on screen. Vertically the 40 has to come from SetMotionY, the 5 from SetAnchorY and the 2 from SetPlusY, and the results must be the same 37 and 47, this time from TopInParent and ScreenTop.

I considered adding vertical columns to the table, or a second table for the vertical axis. Both would copy numbers that are supposed to be identical, and the copies could drift apart when someone adds a row. Running one table twice means that a new row covers both axes without further thought. It also turns the comment's claim into something the test enforces.

The loop therefore moves into a function, CheckAxisCases, which takes the axis as a bool, and two tests call it. I prefer two tests to a nested loop because a failure then names the axis through the test name, while SCOPED_TRACE still names the case. TableOfAxisCases keeps its name and remains the horizontal run, so a test filter that uses it still selects the horizontal cases.

Three small helpers keep the axis choice out of the checks. SetAxisBounds puts position and size on the chosen axis and sets the other position to 0. AxisOnScreen and AxisInParent choose between the top and left getters. The anchor and plus setters get a plain if and else in the loop, since each is called once. The public test fields are assigned through a conditional expression, which is a valid lvalue because both operands are fields of the same type.

The second half of the change is checking the idle axis. Its position, anchor, scroll and plus are all 0, its zoom is 256 and it is not flipped, so its place must be 0 both on screen and in the parent. This check catches the opposite mistake, where a value meant for one axis moves the control along the other as well. It also makes the horizontal run stricter than it is today, because ScreenTop and TopInParent are now read there.

Two inputs are not limited to one axis. SetPosZoomed is a single switch for the whole control, so the idle axis is zoomed too, but a position of 0 stays 0 at any scale. A started motion also covers both axes, and the film may already have given the idle axis a value. For that reason I set both motion values explicitly after StartMotion: the case's value on the tested axis and 0 on the idle one. The idle expectation then does not depend on what the film does first.

The order of calls has to stay as it is, because the present comments explain that it matters. The scroll is written directly, so PlacementChanged must follow it. Zoom and flip are also written directly and are followed by the same call, while the zoomed switch and the plus term come afterwards through setters. Each case still builds its own TNovaBaseList in both runs, so no kept place can carry over from one case or axis to another.

The field names have to change with the meaning. Names such as left, width and want_left_in_parent would be wrong half of the time, so they become pos, size and want_in_parent, and the remaining horizontal names follow the same pattern. The struct is local to this test, so nothing else depends on them. The row called "motion replaces left" becomes "motion replaces position", and the comments that mention left or scroll_x are reworded to be true for both axes.

Every row should pin down four things: the place on screen, the place in the parent, and a 0 for each of those on the idle axis. The expected values in the rows are unchanged, including the truncating ones such as −3 × 384/256 = −4.5 becoming −4. Those rows are useful vertically as well, since rounding is another detail that could differ if the two axes ever stopped sharing their arithmetic.

@@ -10,15 +10,16 @@
 // = 20 gives 100 − 20 = 80 in the parent and 80 + 20 = 100 on screen.
 struct PlacementCase {
   const char* what;
-  int left, anchor, width, zoom;
+  int pos, anchor, size, zoom;
   bool flip, pos_zoomed;
-  int parent_left, parent_scroll, plus;
+  int parent_pos, parent_scroll, plus;
   bool motion;
-  int motion_x;
-  int want_screen_left, want_left_in_parent;
+  int motion_pos;
+  int want_on_screen, want_in_parent;
 };
 
-// Horizontal placement; the vertical axis runs the same code with the other fields.
+// Placement along one axis. Every case runs on both: pos and size are left and width on the
+// horizontal axis, top and height on the vertical one.
 const PlacementCase kCases[] = {
     {"plain", 100, 0, 50, 256, false, false, 0, 0, 0, false, 0, 100, 100},
     {"anchor", 100, 10, 50, 256, false, false, 0, 0, 0, false, 0, 90, 90},
@@ -30,42 +31,79 @@
     {"position zoomed", 100, 0, 50, 384, false, true, 0, 0, 0, false, 0, 150, 150},
     {"zoom truncates toward zero", -3, 0, 50, 384, false, true, 0, 0, 0, false, 0, -4, -4},
     {"negative anchor product truncates", 0, -3, 50, 384, false, false, 0, 0, 0, false, 0, 4, 4},
-    {"motion replaces left", 100, 5, 50, 256, false, true, 10, 0, 2, true, 40, 47, 37},
+    {"motion replaces position", 100, 5, 50, 256, false, true, 10, 0, 2, true, 40, 47, 37},
 };
 
-// Each case gets its own list, so no place kept from an earlier case carries over.
-TEST(Placement, TableOfAxisCases) {
+// Position and size along the chosen axis; the other axis starts at 0.
+void SetAxisBounds(TNovaControl* c, bool vertical, int pos, int size, int other_size) {
+  if (vertical)
+    c->SetBounds(0, pos, other_size, size);
+  else
+    c->SetBounds(pos, 0, size, other_size);
+}
+
+int32_t AxisOnScreen(const TNovaControl* c, bool vertical) {
+  return vertical ? c->ScreenTop() : c->ScreenLeft();
+}
+
+int32_t AxisInParent(const TNovaControl* c, bool vertical) {
+  return vertical ? c->TopInParent() : c->LeftInParent();
+}
+
+// Runs the table along one axis and leaves the other idle. Each case gets its own list, so no
+// place kept from an earlier case carries over.
+void CheckAxisCases(bool vertical) {
   for (const PlacementCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TNovaBaseList list(640, 480);
     auto* parent = CreateComponent<TTestControl>(&list);
     parent->SetParent(list.Front());
-    parent->SetBounds(c.parent_left, 0, 400, 400);
-    // scroll_x is written directly, so PlacementChanged must follow or the kept place would stay.
-    parent->scroll_x = c.parent_scroll;
+    SetAxisBounds(parent, vertical, c.parent_pos, 400, 400);
+    // The scroll is written directly, so PlacementChanged must follow or the kept place would stay.
+    (vertical ? parent->scroll_y : parent->scroll_x) = c.parent_scroll;
     parent->PlacementChanged();
     auto* ctl = CreateComponent<TTestControl>(&list);
     ctl->SetParent(parent);
-    ctl->SetBounds(c.left, 0, c.width, 10);
-    ctl->SetAnchorX(c.anchor);
-    ctl->zoom_x = c.zoom;
-    ctl->flip_h = c.flip;
+    SetAxisBounds(ctl, vertical, c.pos, c.size, 10);
+    if (vertical)
+      ctl->SetAnchorY(c.anchor);
+    else
+      ctl->SetAnchorX(c.anchor);
+    (vertical ? ctl->zoom_y : ctl->zoom_x) = c.zoom;
+    (vertical ? ctl->flip_v : ctl->flip_h) = c.flip;
     ctl->PlacementChanged();
     // Set after PlacementChanged, through setters that take care of what is kept themselves.
     ctl->SetPosZoomed(c.pos_zoomed);
-    ctl->SetPlusX(c.plus);
+    if (vertical)
+      ctl->SetPlusY(c.plus);
+    else
+      ctl->SetPlusX(c.plus);
     UseFakeFilms(list);
     if (c.motion) {
       ctl->StartMotion("100.nmt");
-      // Set after StartMotion. In "motion replaces left", 40 − 5 + 2 = 37 in the parent and 37 +
-      // 10 = 47 on screen; left 100 is ignored.
-      ctl->SetMotionX(c.motion_x);
+      // Set after StartMotion. In "motion replaces position", 40 − 5 + 2 = 37 in the parent and
+      // 37 + 10 = 47 on screen; position 100 is ignored. A motion covers both axes, so the idle
+      // one is set to 0.
+      ctl->SetMotionX(vertical ? 0 : c.motion_pos);
+      ctl->SetMotionY(vertical ? c.motion_pos : 0);
     }
     // "flipped zoomed anchor": 20 + 100 − (50 − 1 − 20) = 91. "Position zoomed": 100 × 384/256 =
     // 150. "Zoom truncates toward zero": −3 × 1.5 = −4.5, which becomes −4.
-    EXPECT_EQ(ctl->ScreenLeft(), c.want_screen_left);
-    EXPECT_EQ(ctl->LeftInParent(), c.want_left_in_parent);
+    EXPECT_EQ(AxisOnScreen(ctl, vertical), c.want_on_screen);
+    EXPECT_EQ(AxisInParent(ctl, vertical), c.want_in_parent);
+    // Nothing of the case reaches the idle axis. The zoomed position applies to both axes, but 0
+    // stays 0 at any scale.
+    EXPECT_EQ(AxisOnScreen(ctl, !vertical), 0);
+    EXPECT_EQ(AxisInParent(ctl, !vertical), 0);
   }
+}
+
+TEST(Placement, TableOfAxisCases) {
+  CheckAxisCases(false);
+}
+
+TEST(Placement, TableOfAxisCasesVertical) {
+  CheckAxisCases(true);
 }
 
 // A child that follows its parent's picture scale.
